The date column that the recovery benchmark builds for its daily records is not a real year: some dates appear twice, days 29 to 31 never appear, and the rows run backwards in places. Each grid should hold every day of 2026 once, in order, so that the measured data resembles real daily records.

`YearGrid` builds 365 rows, but it takes the month from `d / 31` and the day from `d % 28`. The two divisors disagree, so month and day drift apart. At `d = 27` the row is 2026/1/28, and at `d = 28` the month is still 1 while the day wraps, so 2026/1/1 appears a second time. At `d = 31` the row is 2026/2/4, and the last row, `d = 364`, is 2026/12/1. No month ever gets a day 29, 30 or 31. The records these grids stand for are daily series in date order, so the benchmark's input is not what the function name promises.

I want the month and day to come from a real calendar. Changing only the divisors cannot do that, because months differ in length. The year is fixed at 2026, which is not a leap year, so a table of twelve month lengths is enough. The calendar types in `std::chrono` would also work, but they need a recent standard library, and for one fixed year they bring nothing more. The table needs `<array>`.

The loop then runs over months and the days within each month. The value columns still depend on `d`, the number of the row, so I keep `d` as a running counter from 0 to 364. The temperature and amount values therefore stay the same row by row, and only the dates change. With the new loop, `d = 28` gives 2026/1/29, `d = 31` gives 2026/2/1 and `d = 364` gives 2026/12/31.

The month lengths add up to 365, so the row count stays as it is. Each grid grows by 16 bytes, because more rows have two-digit months and days, so timings should remain comparable with earlier runs. There is little here for a separate test to pin down. If one were wanted, it should check that there are 365 rows, that the dates strictly ascend, and that the first and last are 2026/1/1 and 2026/12/31.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +15,18 @@
 
 using namespace kelvora;
 
+// The days of each month of 2026 (not a leap year).
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A grid with one row for every day of 2026, in date order, under `header`.
 std::string YearGrid(const std::string& header, int cols) {
   std::string g = header;
-  for (int d = 0; d < 365; ++d) {
-    g += "\r2026/" + std::to_string(1 + d / 31) + "/" + std::to_string(1 + d % 28);
-    for (int c = 1; c < cols; ++c) g += "\t" + std::to_string(10 + (d * c) % 17) + ".25";
+  int d = 0;  // days since 1 January
+  for (size_t m = 0; m < kMonthDays.size(); ++m) {
+    for (int day = 1; day <= kMonthDays[m]; ++day, ++d) {
+      g += "\r2026/" + std::to_string(m + 1) + "/" + std::to_string(day);
+      for (int c = 1; c < cols; ++c) g += "\t" + std::to_string(10 + (d * c) % 17) + ".25";
+    }
   }
   return g;
 }
